Section and key names in the settings files should match without regard to case, but that holds only for Latin letters. A Cyrillic name typed as "порт" is not found when the file says "Порт". Make names match regardless of case for the Cyrillic letters of Windows-1251 too. Spellings that differ only in case then count as one name, on reading and on writing.

SameName compares two names byte by byte and passes each byte through std::tolower. That function follows the C locale of the process. In the default "C" locale it lowers only A to Z and returns every byte above 7Fh unchanged, and in a UTF-8 locale a lone high byte is no letter either. The settings files are Windows-1251, where the Cyrillic letters sit above 7Fh, so those names are in effect compared exactly, although the interface promises names that are case-insensitive.

Take "Порт" in the file and "порт" as the name asked for. In Windows-1251 they are CF EE F0 F2 and EF EE F0 F2. The present loop compares CFh with EFh, finds them different and returns false, so a reader probably falls back to its default, and a write probably adds a second key instead of changing the first. With the new folding, CFh becomes EFh, the other three bytes are already lower case, and SameName returns true. "Port" against "PORT" gives true both before and after.

I want a fixed folding that belongs to the character set. Calling setlocale would change state for the whole process and would depend on a Windows-1251 locale being installed on the machine. Converting both names to UTF-8 first would not help, because std::tolower still works on single bytes. A small FoldCase function in this file is enough. The main alphabet is regular: C0h to DFh are the capitals, and each small letter lies 20h higher, the same distance as in ASCII. The remaining capitals follow no single rule, so they need a table of pairs. Ё is A8h with ё at B8h, for example, while І and і are neighbours at B2h and B3h.

The bytes between those letters need care. The range 80h to BFh also holds quotation marks, dashes, the degree sign and the like, and these must come back unchanged, so a blanket offset over that range would be wrong. Folding maps one byte to one byte, so the size check at the top of SameName stays valid. The result for ASCII names is the same as std::tolower gives in the "C" locale. One consequence is intended: a file that holds both "Порт" and "порт" now has duplicates of one name, and the interface already says that the first duplicate counts. The names I know callers to use, such as "main", "CSM" and "ServerHost", are Latin, so their lookups are unaffected.

A test should read a key and a section whose Cyrillic names differ in case from the file, and include Ё or І so that the table is exercised as well as the regular range. It should also write through the other spelling and check that the existing value changes and no second key appears. A last case should show that two names differing in a symbol, such as № against ё, still do not match.

@@ -11,6 +11,28 @@
 
 // Settings files are small; anything larger is not one.
 constexpr std::size_t kMaxIniBytes = 4 * 1024 * 1024;
+
+// The Windows-1251 capitals outside the two regular ranges (A-Z and C0h-DFh), each with its
+// small letter.
+constexpr unsigned char kCasePairs[][2] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},  // Ђ Ѓ Љ Њ
+    {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},  // Ќ Ћ Џ Ў
+    {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},  // Ј Ґ Ё Є
+    {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},                // Ї І Ѕ
+};
+
+// The small letter for a Windows-1251 capital; any other byte comes back as it is. Not
+// std::tolower: that one follows the process locale, and the "C" locale knows only A-Z.
+unsigned char FoldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+    return static_cast<unsigned char>(byte + 0x20);
+  }
+  for (const auto& pair : kCasePairs) {
+    if (byte == pair[0]) return pair[1];
+  }
+  return byte;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -21,10 +43,7 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
